The closing table leaves the user to do the arithmetic after a long run. It lists each file's old and new size and says how many files were compressed, but not what the run saved as a whole or what became of the other files.

When two or more files were compressed, the table should end with their combined old size, new size and saving. When some files were not compressed, a short line should say how many were kept, failed, stopped, not started or left unfinished. The existing closing lines should keep their wording and order.

The closing table is built in Summary. It pushes one Row per BatchItem, counts the files whose state is Done in a local done, and then prints "%1 of %2 files compressed; %3". A second loop over the same items adds up freedBytes for the files that replaced their sources. Nothing adds up sourceSize and outputSize, so the one figure that describes the whole run is missing, although each value it needs is already in the items.

The count line has a related gap. With "2 of 4 files compressed" the reader knows that two files have no output, but not whether those two were kept because the original is smaller, or failed, or were never started. These outcomes call for different reactions, and a kept file even counts as a success in BatchItem::Succeeded. The Result column holds the answer row by row, but with a few hundred rows it means scrolling and counting.

Take four files: one goes from 40 MiB to 10 MiB, one from 20 MiB to 15 MiB, an 8 MiB file is kept and a 2 MiB file fails. Today the table has four data rows, and the text closes with "2 of 4 files compressed;" and the output folder. The user has to work out that 60 MiB became 25 MiB and has to look for the two remaining files in the rows.

With the change the same run ends its table with a blank line and a row reading Total, 60 MiB, 25 MiB, 58.33% and "of the 2 compressed files". The count line follows unchanged, and below it stands "not compressed: 1 kept, 1 failed". The 58.33% comes from calling SavingPercent on the two sums. Averaging the rows' own savings of 75% and 25% would give 50%, which ignores that the larger file saved more, so I compute the percentage from bytes.

I have to decide which files the total covers. Only a Done item has an output, and the other rows show "-" as their new size. If I added every old size, the new size would have nothing to set against the kept and failed files, and the saving would look far too good. Counting their old size on both sides would avoid that, but it would mix in files the run did not change. So the sums cover Done items only, and the Result cell says so, because the Old size column also lists sizes that are not part of the total.

The total belongs in the table rather than in a sentence below it. As a Row it goes through the same width computation and the same Pad calls as the others, so its sizes and saving line up with the columns above. It has to be pushed before the widths are measured, otherwise a long total could break the alignment. The blank line in front of it keeps it apart from a source file that happens to be called Total.

With a single compressed file the total would repeat that file's row exactly, so the row appears only when totals.done is greater than 1. A run with no compressed file gets no total either, which also avoids a meaningless row of zero sizes. The breakdown follows a similar rule: groups with a count of 0 are left out, and when every file is compressed the line is absent. A run of one successful file therefore prints what it prints today.

For the counting I want one pass that yields everything the closing lines need. The present code keeps done in the row loop and freed and replaced in a separate loop, and a further set of counters in the middle of Summary would make it hard to read. A small Totals struct and an AddUp function in the anonymous namespace gather the states, the byte sums and the trash figures together. The header can stay as it is, since neither needs access to ConsoleView's members.

Moving freed and replaced into AddUp must not alter the last line. The old loop skips an item unless its state is Done and replacedSource is set, and AddUp tests replacedSource inside the Done case, which is the same condition. The sentence about originals moved to the trash keeps its singular and plural forms, its byte count and its IecSize text. It also stays last, so the text still closes with the space given back, and the breakdown goes between it and the count line.

AddUp switches over every BatchItem::State without a default, so the compiler can warn if a state is added later. Waiting and Running share an "unfinished" group. A completed run should probably have none of those when Summary is called, but if one is there, leaving it out would make the breakdown disagree with the count line. With that group included, the counts in the breakdown always add up to items.size() minus totals.done.

The callers need no change. BatchJob passes its items, the output folder and the place to Summary exactly as before. The table is left out of JSON and quiet runs, so scripts reading the records see no difference. Someone who parses the plain table from standard output may meet one more row and one more line, which is the visible effect being asked for, while the file rows and the count line keep their form.

A test should run Summary on the four-file example and check the Total row with its 58.33% and the line "not compressed: 1 kept, 1 failed". A second case with one Done item should find neither a Total row nor a breakdown. A third should hold two replaced files and check that the total stands in the table while the trash line still ends the text with the right byte count. It is also worth covering an interrupted run, where stopped and not started files appear as separate groups in that order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "ConsoleText.h"
 #include "core/app/FailureText.h"
@@ -52,6 +53,69 @@
         default:
             return QStringLiteral("unfinished");
     }
+}
+
+// What the closing table and the lines under it add up over the files of a run.
+struct Totals {
+    int done = 0;
+    int kept = 0;
+    int failed = 0;
+    int stopped = 0;
+    int notStarted = 0;
+    int unfinished = 0;
+    qint64 sourceBytes = 0;  // of the compressed files only, like outputBytes
+    qint64 outputBytes = 0;
+    int replaced = 0;  // compressed files that took their source's place
+    qint64 freedBytes = 0;
+};
+
+Totals AddUp(const std::vector<BatchItem>& items)
+{
+    Totals totals;
+    for (const BatchItem& item : items) {
+        switch (item.state) {
+            case BatchItem::State::Done:
+                ++totals.done;
+                totals.sourceBytes += item.sourceSize;
+                totals.outputBytes += item.outputSize;
+                if (item.replacedSource) {
+                    ++totals.replaced;
+                    totals.freedBytes += item.freedBytes;
+                }
+                break;
+            case BatchItem::State::Kept:
+                ++totals.kept;
+                break;
+            case BatchItem::State::Failed:
+                ++totals.failed;
+                break;
+            case BatchItem::State::Stopped:
+                ++totals.stopped;
+                break;
+            case BatchItem::State::NotStarted:
+                ++totals.notStarted;
+                break;
+            case BatchItem::State::Waiting:
+            case BatchItem::State::Running:
+                ++totals.unfinished;
+                break;
+        }
+    }
+    return totals;
+}
+
+// The files without an output by outcome, "2 kept, 1 failed"; empty when all were compressed.
+QString UncompressedText(const Totals& totals)
+{
+    const std::pair<int, const char*> groups[] = {{totals.kept, "kept"},
+                                                  {totals.failed, "failed"},
+                                                  {totals.stopped, "stopped"},
+                                                  {totals.notStarted, "not started"},
+                                                  {totals.unfinished, "unfinished"}};
+    QStringList parts;
+    for (const auto& [count, word] : groups)
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(word));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString ElapsedText(const BatchItem& item, qint64 nowMs)
@@ -361,16 +425,22 @@
     std::vector<Row> rows;
     // The header is a row like the others, so the column widths account for the titles too.
     rows.push_back({"File", "Old size", "New size", "Saving", "Result"});
-    int done = 0;
     for (const BatchItem& item : items) {
         const bool ok = item.state == BatchItem::State::Done;
-        done += ok ? 1 : 0;
         rows.push_back({Elide(item.shownPath, kMaxFileColumn), IecSize(item.sourceSize),
                         ok ? IecSize(item.outputSize) : QStringLiteral("-"),
                         ok ? FormatSaving(SavingPercent(item.sourceSize, item.outputSize))
                            : QStringLiteral("-"),
                         ResultWord(item)});
     }
+    const Totals totals = AddUp(items);
+    // The total of a single compressed file would only repeat its row.
+    const bool hasTotal = totals.done > 1;
+    if (hasTotal)
+        rows.push_back({QStringLiteral("Total"), IecSize(totals.sourceBytes),
+                        IecSize(totals.outputBytes),
+                        FormatSaving(SavingPercent(totals.sourceBytes, totals.outputBytes)),
+                        QStringLiteral("of the %1 compressed files").arg(totals.done)});
     int widths[4] = {0, 0, 0, 0};
     for (const Row& row : rows) {
         widths[0] = std::max(widths[0], DisplayWidth(row.file));
@@ -382,6 +452,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const bool header = i == 0;
+        // A blank line sets the total, the last row, apart from the files.
+        if (hasTotal && i + 1 == rows.size()) text += u'\n';
         // Header cells pad on the right and data cells on the left, so sizes and savings line up
         // right-aligned under left-aligned titles; Result, the last column, is never padded.
         text += Pad(row.file, widths[0]) + QStringLiteral("  ") +
@@ -405,21 +477,20 @@
             where = QStringLiteral("output folder: ") + outputFolder;
             break;
     }
-    text +=
-        QStringLiteral("\n%1 of %2 files compressed; %3\n").arg(done).arg(items.size()).arg(where);
-    qint64 freed = 0;
-    int replaced = 0;
-    for (const BatchItem& item : items) {
-        if (item.state != BatchItem::State::Done || !item.replacedSource) continue;
-        freed += item.freedBytes;
-        ++replaced;
-    }
-    if (replaced > 0)
+    text += QStringLiteral("\n%1 of %2 files compressed; %3\n")
+                .arg(totals.done)
+                .arg(items.size())
+                .arg(where);
+    const QString uncompressed = UncompressedText(totals);
+    if (!uncompressed.isEmpty())
+        text += QStringLiteral("not compressed: %1\n").arg(uncompressed);
+    if (totals.replaced > 0)
         text += QStringLiteral("%1 replaced and moved to the trash; space freed: %2 bytes (%3)\n")
-                    .arg(replaced == 1 ? QStringLiteral("1 original")
-                                       : QStringLiteral("%1 originals").arg(replaced))
-                    .arg(freed)
-                    .arg(IecSize(freed));
+                    .arg(totals.replaced == 1
+                             ? QStringLiteral("1 original")
+                             : QStringLiteral("%1 originals").arg(totals.replaced))
+                    .arg(totals.freedBytes)
+                    .arg(IecSize(totals.freedBytes));
     Write(text);
 }
 
